When a raw file is opened without an offset and its size differs from what the layout describes, the error gives the two byte counts and a general remark about +N. The user must work out alone whether the B-scan count, another size, the sample type or a header at the start is wrong. The error should go on to name simple corrections that match the file's size exactly, such as 300 B-scans, +512 or samples of 4 bytes. Where no such correction exists, the message should stay as it is today.

A raw file has no header, so the layout that the user gives is the only description of it. When that layout carries no offset, open_raw compares file->size() with wanted, the product of the three sizes and the bytes per sample, and throws a ReadError if they differ. This check is right and I keep its condition. What is weak is the advice that the error gives.

Today the message states how many bytes the file has, how many the layout describes, and that +N skips N bytes at the start. Take depth 1024, 512 A-scans, one B-scan and 2-byte samples, and a file of 314572800 bytes. The user reads that the file has 314572800 bytes and that the layout describes 1048576. The quotient is exactly 300, so the file very likely holds 300 B-scans, but the user has to do that division. RawLayout sets bscans to 1 by default, so a forgotten B-scan count is an easy mistake to make.

At the point of the throw, everything needed for better advice is already known: the three sizes, the sample type and the file size. The new function what_fits takes these values and returns either an empty string or a clause that begins with "; the file's size would fit". I append it after the present text, so the existing wording remains intact as the beginning of the message.

Three kinds of mistake are worth testing. One of the three sizes may be wrong, there may be a header that the user did not mention, or the samples may have another width. Each kind gets its own small function that returns an empty string when it has nothing to propose, and what_fits joins the rest with " or ". I do not combine mistakes freely, because with enough freedom almost any file size can be explained, and a long list of proposals helps nobody.

For a wrong size, fitting_size changes one size while the other two stay. It tries B-scans first, then A-scans, then depth, and returns the first that divides evenly. Stopping at the first matters: with one B-scan in the layout, a file of 300 whole B-scans could also be read as 153600 A-scans in one B-scan. Both are arithmetically correct, but only the first is a sensible proposal.

For a header, fitting_offset divides the file size by the bytes of one B-scan and takes the remainder as the offset. It proposes this only if the file is not smaller than the layout wants and the remainder is not zero. A file that is too short is more likely truncated than preceded by a header, and telling the user to skip part of it would mislead. If the quotient equals the given B-scan count, the proposal is just the offset; otherwise it includes the count. This is the one place where two values change together, because a header and a forgotten B-scan count easily occur in the same file.

With the same layout and a file of 314573312 bytes, which is 300 B-scans after 512 bytes, the present message again contains only the two numbers and the +N remark. The new one ends with "; the file's size would fit +512 with 300 B-scans". Neither A-scans nor depth divides evenly here, since the remainder is 512 for both steps of 2048 and 1024 bytes.

Sometimes more than one reading is possible, and then I prefer to show them together. A file of 1050624 bytes is one B-scan of this layout after a header of 2048 bytes, but it is also exactly 513 A-scans. The clause therefore says "513 A-scans or +2048". Choosing between them would require looking at the samples, and open_raw has no basis for such a guess, so the user decides.

For the sample type, fitting_types goes through all members of SampleType and keeps those whose width fills the file with the given sizes. The names come from name_of, which probably gives the same short names that a user types for a layout, such as f4. A file of 2097152 bytes under the example layout yields two proposals: 2 B-scans, or samples of 4 bytes with the three matching types in parentheses. The size cannot tell signed integers from unsigned ones or from floats, so all types of the fitting width are listed.

I considered correcting the layout silently, for example by taking 300 B-scans when the division comes out even. I reject that because several corrections often fit at once, and a wrong guess would show a distorted picture without any warning. The load must still fail, with the same exception type and for the same files. Callers such as the image and volume loading, which go through open_data, need no change.

Division needs some care. Since RawLayout has default sizes of zero, what_fits returns an empty string if the layout describes no bytes, and this happens before any function divides. An empty file also gets no proposal, because zero is divisible by everything and the advice would be "0 B-scans". Overflow is no concern: the product of the sizes fits into 60 bits, and the widest sample has 8 bytes, so the largest product is still within 64 unsigned bits.

The case of an explicit offset stays out of this. There the user has already said that the file contains more than the samples, and the size comparison in open_raw is skipped. Whether the file is long enough is then probably checked by open_array, which receives the offset as description.skip. I also give the triple of depth, A-scans and B-scans a name, RawSizes, because three functions now take it and its order must be the same in each of them.

A test should open raw files through open_data and look at the text of the ReadError. Useful cases are the 300 B-scans, the 512-byte header before them, the ambiguous 1050624 bytes and the doubled file that also fits 4-byte samples. One more case should use a size that nothing explains, such as 1048575 bytes, and check that the message ends with the +N remark as before. An empty file belongs there as well, since it exercises the guard. Finally, a file of exactly the described size must still open.

@@ -4,6 +4,7 @@
  * open_frames. open_frames reads the first 16 bytes and tries the two archive starts for open_npz,
  * then a NIfTI header test, then the first entry of formats whose bytes begin the file. Axes come
  * from the caller, else memory_order for raw data and file_order with picture_order for the rest.
+ * Where the size of a raw file contradicts its layout, what_fits proposes corrections for the error.
  */
 #include "data/data_file.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "data/arrays/array_reader.h"
 #include "data/arrays/meta_image_header.h"
@@ -29,6 +31,7 @@
 using namespace std::string_view_literals;
 using File = std::shared_ptr<InputFile>;
 using Frames = std::unique_ptr<FrameReader>;
+using RawSizes = std::array<std::uint64_t, 3>;  // depth, A-scans, B-scans: the places of Axis
 
 Frames open_npy_file(File file) {
   return open_npy(open_bytes(std::move(file), Compression::none));
@@ -72,8 +75,81 @@
     {"MM\0\x2b"sv, open_tiff},      {"NRRD000"sv, open_nrrd},          {"ObjectType"sv, open_meta_image},
     {"NDims"sv, open_meta_image},   {"Comment"sv, open_meta_image},    {"\x1F\x8B"sv, open_gzip}};
 
+constexpr SampleType sample_types[] = {
+    SampleType::int8,   SampleType::uint8,   SampleType::int16,   SampleType::uint16,
+    SampleType::int32,  SampleType::uint32,  SampleType::int64,   SampleType::uint64,
+    SampleType::float16, SampleType::float32, SampleType::float64};
+
+std::string joined(const std::vector<std::string>& words, std::string_view separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// "1 B-scan", "2 B-scans"
+std::string counted(std::uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The fitting_ functions return an empty string where they have nothing to propose.
+
+// One size changes, the other two stay. B-scans come first: the frames of a layout with one B-scan
+// could as well be read as many more A-scans, which nobody means.
+std::string fitting_size(const RawSizes& sizes, std::uint64_t wanted, std::uint64_t file_size) {
+  for (const Axis axis : {Axis::bscan, Axis::ascan, Axis::depth}) {
+    const std::uint64_t step = wanted / sizes[number_of(axis)];
+    if (file_size % step != 0) continue;
+    const std::uint64_t number = file_size / step;
+    if (axis == Axis::bscan) return counted(number, "B-scan");
+    if (axis == Axis::ascan) return counted(number, "A-scan");
+    return "a depth of " + std::to_string(number);
+  }
+  return {};
+}
+
+// A header before whole B-scans. A file that is too short is rather cut off than preceded by one.
+std::string fitting_offset(const RawSizes& sizes, std::uint64_t wanted, std::uint64_t file_size) {
+  const std::uint64_t given_bscans = sizes[number_of(Axis::bscan)];
+  const std::uint64_t bscan_bytes = wanted / given_bscans;
+  const std::uint64_t rest = file_size % bscan_bytes;
+  if (file_size < wanted || rest == 0) return {};
+  const std::uint64_t bscans = file_size / bscan_bytes;
+  const std::string offset = "+" + std::to_string(rest);
+  return bscans == given_bscans ? offset : offset + " with " + counted(bscans, "B-scan");
+}
+
+// "samples of 2 bytes" and the names of all types of that width.
+std::string fitting_types(std::uint64_t samples, std::uint64_t file_size) {
+  std::vector<std::string> names;
+  for (const SampleType type : sample_types) {
+    if (samples * bytes_of(type) == file_size) names.emplace_back(name_of(type));
+  }
+  if (names.empty()) return {};
+  return "samples of " + counted(file_size / samples, "byte") + " (" + joined(names, ", ") + ")";
+}
+
+// The end of the message about a file whose size contradicts its layout; empty where nothing simple
+// explains the size.
+std::string what_fits(const RawSizes& sizes, SampleType type, std::uint64_t file_size) {
+  const std::uint64_t samples = sizes[0] * sizes[1] * sizes[2];
+  const std::uint64_t wanted = samples * bytes_of(type);
+  // Nothing can be divided by an empty layout, and an empty file would fit 0 of everything.
+  if (wanted == 0 || file_size == 0) return {};
+  std::vector<std::string> fits;
+  for (const std::string& fit :
+       {fitting_size(sizes, wanted, file_size), fitting_offset(sizes, wanted, file_size),
+        fitting_types(samples, file_size)}) {
+    if (!fit.empty()) fits.push_back(fit);
+  }
+  if (fits.empty()) return {};
+  return "; the file's size would fit " + joined(fits, " or ");
+}
+
 Frames open_raw(const File& file, const RawLayout& layout, const AxisOrder& axes) {
-  const std::array<std::uint64_t, 3> sizes{layout.depth, layout.ascans, layout.bscans};
+  const RawSizes sizes{layout.depth, layout.ascans, layout.bscans};
   ArrayDescription description;
   // sizes holds depth, A-scans and B-scans; axes[i] picks which of them lies along dimension i of
   // the array.
@@ -87,7 +163,8 @@
   if (!layout.offset && file->size() != wanted) {
     throw ReadError(file->path(), "the file has " + std::to_string(file->size()) + " bytes; " +
                                       layout.origin + " describes " + std::to_string(wanted) +
-                                      " (+N skips N bytes at the start)");
+                                      " (+N skips N bytes at the start)" +
+                                      what_fits(sizes, layout.format.type, file->size()));
   }
   return open_array(file, description);
 }
